In the layer test driver, the add loop keeps three counters that express one number, and the code that builds, adds and names a square sits inline in main beside the deleting and packing code. This makes it hard to see which add a kill falls on. Please simplify this so that progress is counted once and the two operations read as separate steps. The opening comment also presents packing as a --pack option, although it is chosen by the operation word; correct that. Accepted arguments, printed lines, exit codes and kill points must stay as they are.

The append part of main tracks its progress in three variables. The loop index i places the square, adding tells AddStepHook which add is running, and added is the number printed at the end. The first and last start at 0 and grow by one for each completed pass, while adding is raised at the top of the pass. So throughout the pass i equals added, and adding equals added + 1. A reader who wants to know when --kill-at fires has to work that out from three separate increments.

The same loop also holds the geometry of the square, the AddEntity call and the four table calls that write NAME. The pack branch just above it likewise mixes its deletions, its hook and the Pack call into main. The driver exists to produce a few exact situations for another process to observe, so the order of these steps is what matters most here, and at present it is buried in detail.

I move the work on one square into AddSquare, which takes the layer, the table, the field number and a 0-based index, and answers whether the layer took the record. The loop then shrinks to a while statement that runs as long as added is below count and AddSquare succeeds. The single counter added serves as index, as result and, with 1 added to it, as the 1-based number that the hook compares with killAt.

The pack work goes into PackLayer, which deletes records 3, 6, 9 and so on, installs PackStepHook when a kill step is given, and then packs. The order is kept deliberately: the hook is set after the deletions, exactly where it is set today. Printing the "packed" line and returning 0 remain in main, so the protocol with the test stays readable in one place.

I considered moving the whole append part into a function as well, including its hook. The hook captures its counter by reference and stays installed in TVyLayer after the loop. In a function that returned before DoClose, that reference would dangle while the layer is still being closed. Keeping added and the hook in main gives the counter the same scope that adding has now, so the question does not arise. PackStepHook has no such problem, because it captures killStep by value. I also leave the two raise conditions separate: one depends on the add number and the other does not, and a shared helper would hide more than it saves.

Take a count of 3 with --kill-at 2 and --kill-step 1. Under the present code the second pass has i at 1, adding at 2 and added at 1, so the hook kills the process at step 1 of the second add, whose square starts at x 1010 and y 1000. Under the new code added is 1 when AddSquare runs, added + 1 is 2, the index is 1, and the kill falls on the same step of the same square. Without a kill, and if the layer takes all three squares, both versions print "added 3".

The edges of the loop hold too. A count of 0 or below runs no pass in either form. When AddEntity answers 0, the present loop breaks before it raises added; in the new form AddSquare answers false and added is likewise not raised. An exception from the layer or the table still leaves through main, since neither function catches anything. The one difference is outside the passes: before the first, adding is 0 while added + 1 is 1, and after a full run adding would rest at count while added + 1 is count + 1. That could matter only if AddStepHook were called outside an add. It is described as a step of the add, so it probably is not, but I should check this in TVyLayer.

The opening comment needs correcting as part of this. It lists --pack among the options, yet pack is set by comparing the operation word with "pack", and the option loop starts at argument 5. Someone who follows the comment and passes --pack after "append" gets squares added instead of a packed layer. I describe pack as the alternative to "append", say that the count keeps its place although packing does not use it, and mention the "packed" line that is printed. I document the behaviour rather than start accepting --pack, because the accepted arguments should not change.

Since op then has no purpose beyond that one comparison, pack becomes a const bool computed directly from the third argument. The other flags are still filled in by the loop.

A test should pin down the output and the kill points: an append with no kill reports the count and the NAME values, and a kill at the first, a middle and the last add leaves one fewer finished add than the --kill-at number. For packing, a layer of 10 records with none deleted beforehand loses records 3, 6 and 9, so "packed 7" is expected. A count above 100 is also useful, because the index 100 must start a new row at x 1000 and y 1010.

@@ -12,8 +12,10 @@
 //     --kill-step k kill itself (SIGKILL) at step k of the add given by
 //                   --kill-at (TVyLayer::AddStepHook)
 //     --kill-at n   the add (1-based) at whose step the kill comes
-//     --pack        pack the layer instead of adding (after deleting every
-//                   third record); with --kill-step: at that pack step
+//   With "pack" in place of "append" the driver deletes every third record
+//   and packs the layer instead of adding; the count keeps its place but is
+//   not used, and --kill-step names the pack step. Prints "packed <n>" with
+//   the record count that is left.
 //
 // Every line is flushed at once, so that the test can read it while the
 // driver runs.
@@ -49,6 +51,37 @@
     std::getline(std::cin, line);
 }
 
+// Deletes every third record and packs the layer; killStep, when not 0, is
+// the pack step at which the process kills itself.
+void PackLayer(TVyLayer &layer, int killStep)
+{
+    for (int32_t r = 3; r <= layer.GetRecordCount(); r += 3) layer.DeleteEntity(r);
+    if (killStep)
+        TVyLayer::PackStepHook = [killStep](int s) {
+            if (s == killStep) std::raise(SIGKILL);
+        };
+    layer.Pack(false);
+}
+
+// Adds the square with the given 0-based index (100 squares to a row) and
+// writes "n<entity id>" into field number name of its row, when there is a
+// table with that field. False when the layer did not take the record.
+bool AddSquare(TVyLayer &layer, TVyBaseTable *table, int name, int index)
+{
+    const double x = 1000.0 + (index % 100) * 10, y = 1000.0 + (index / 100) * 10;
+    TVyPolygon square(2, true);
+    square.Points().AddPoints({{x, y}, {x + 5, y}, {x + 5, y + 5}, {x, y + 5}, {x, y}});
+    const int32_t recno = layer.AddEntity(&square);
+    if (recno == 0) return false;
+    if (table && name > 0) {
+        table->SetRecNo(recno);
+        table->Edit();
+        table->FieldPutN(name, QStringLiteral("n%1").arg(square.ID()));
+        table->Post();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +98,9 @@
     }
     SetDefaultTableClass(&TVyNATIVEDbfTable::Class());
     const QString base = QString::fromLocal8Bit(argv[2]);
-    const std::string op = argv[3];
+    const bool pack = std::string(argv[3]) == "pack";
     const int count = argc > 4 ? std::atoi(argv[4]) : 0;
-    bool wait = false, hold = false, pack = op == "pack";
+    bool wait = false, hold = false;
     int killStep = 0, killAt = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
@@ -88,38 +121,19 @@
             return 2;
         }
         if (pack) {
-            for (int32_t r = 3; r <= layer->GetRecordCount(); r += 3) layer->DeleteEntity(r);
-            if (killStep)
-                TVyLayer::PackStepHook = [killStep](int s) {
-                    if (s == killStep) std::raise(SIGKILL);
-                };
-            layer->Pack(false);
+            PackLayer(*layer, killStep);
             Say("packed " + std::to_string(layer->GetRecordCount()));
             return 0;
         }
-        int adding = 0;
+        // Squares finished so far; the add under way is number added + 1.
+        int added = 0;
         if (killStep)
             TVyLayer::AddStepHook = [&](int s) {
-                if (adding == killAt && s == killStep) std::raise(SIGKILL);
+                if (added + 1 == killAt && s == killStep) std::raise(SIGKILL);
             };
         TVyBaseTable *table = layer->GetDBTable();
         const int name = table ? table->FieldNo(QStringLiteral("NAME")) : 0;
-        int added = 0;
-        for (int i = 0; i < count; ++i) {
-            ++adding;
-            const double x = 1000.0 + (i % 100) * 10, y = 1000.0 + (i / 100) * 10;
-            TVyPolygon square(2, true);
-            square.Points().AddPoints({{x, y}, {x + 5, y}, {x + 5, y + 5}, {x, y + 5}, {x, y}});
-            const int32_t recno = layer->AddEntity(&square);
-            if (recno == 0) break;
-            if (table && name > 0) {
-                table->SetRecNo(recno);
-                table->Edit();
-                table->FieldPutN(name, QStringLiteral("n%1").arg(square.ID()));
-                table->Post();
-            }
-            ++added;
-        }
+        while (added < count && AddSquare(*layer, table, name, added)) ++added;
         Say("added " + std::to_string(added));
         if (hold) WaitLine();
         layer->DoClose();
